A phone that is plugged in before its user has trusted this computer stays unread. ConnectedDeviceProvider looks at it once, records it as awaiting trust, and does not look again until another notice arrives. If the user accepts the trust prompt a few seconds later, the device can still be shown as awaiting trust, and its battery figures stay missing until it is replugged. An untrusted device should be looked at again every few seconds, for about five minutes, and read as soon as trust is found. Unplugging must end this, and stop() must still end the thread promptly.

The notice thread acts only when something is in its queue. The loop in run() waits on queueChanged with a predicate that is true when the worker is woken or when notices is not empty, and the wait has no deadline. A device is therefore examined exactly when a notice about it is taken out, and at no other time.

That is a poor fit for the untrusted case in attach(). A user normally plugs the phone in first and answers the prompt on its screen afterwards, so the first look nearly always comes too early. The code asks for the identifier, remembers the device as pending and leaves. The bridge interface promises attach and detach notices, but it says nothing about a notice when pairing succeeds, so the provider cannot count on being told.

The effect reaches the user interface. The devices card asks hasDeviceAwaitingTrust(), and that answer stays true for a device whose owner has already accepted. The line that removes an identifier from m_trustPendingIdentifiers after a successful read is in place, but it needs a second attach() to get there, and today that takes a second notice.

Take a phone attached at second 0 and trusted at second 12. Under the present loop, attach() runs once at second 0, the queue is then empty, and the thread sleeps until the cable is pulled. With a check every five seconds, the phone is looked at again at about seconds 5 and 10, is still untrusted both times, and is read at about second 15. It then moves from the pending set to the device list without anyone touching the cable.

I want the checks to happen on the notice thread itself. A separate timer or thread would bring a second caller into attach(), and I would have to work out how a check and a detach notice for the same phone interleave. If run() waits with a deadline instead, checks and notices are still handled one at a time, and the map of planned checks belongs to one thread and needs no lock.

The state belongs in Worker, because it describes one run of the thread. When a run is stopped, its plans end with it, and a later run begins with an empty map. The devices are keyed by the identifier in their notice, since that is what connecting needs. attach() only gets a const view of the worker, so the map is mutable. That is a small compromise, and it is preferable to changing signatures declared in another file.

The wait becomes two cases. When nextTrustCheck() gives a moment, the loop uses wait_until with the existing predicate; otherwise it keeps the plain wait, so a run without untrusted devices sleeps just as it does now. wait_until returns false only when the deadline has passed and the predicate is still false. In that case the queue is empty and nobody has called wake(), so a check can go ahead. A notice that is already queued always goes before a check.

Stopping stays prompt for the same reason. wake() sets woken and notifies, which satisfies the predicate in both kinds of wait, and woken is still tested before anything else is done. A check that is already in progress when stop() arrives has to finish first, exactly as a device read started by a notice does.

The checks need a limit. A user may refuse, or leave the phone on the desk unanswered, and connecting to it every five seconds all day would be wasteful. Sixty checks at five-second spacing come to about five minutes, which is ample for someone who means to accept. I also have to confirm in the real bridge that pairing() does not raise a new prompt on each call; if it does, the interval would deserve another look, and the limit at least bounds the nuisance.

The limit has one trap. A check calls attach(), and an attach() that finds the device still untrusted plans checks again. If a used-up entry were removed from the map, the sixtieth check would plan sixty more and the limit would mean nothing. So an entry stays in the map with left at 0, planTrustChecks() leaves an existing entry alone, and nextTrustCheck() skips entries with nothing left. For a phone whose user refuses, left goes from 60 to 0, the last check runs at roughly second 300, and the loop returns to the wait without a deadline.

A real notice has to clear the entry, whichever kind it is. After a detach there is nothing left to connect to, so the checks must end. After a new attach the user has probably just replugged the phone, and it deserves a full sixty checks again. Removing the entry in run() before the notice is dispatched covers both kinds in one place, and it does nothing for a device that has no entry or for a notice with an empty identifier.

A successful read must clear the entry too, otherwise the phone would be read again every five seconds until its count ran out. I put that at the end of attach(), after the lists have been updated. An attempt that ends earlier, for instance because the phone does not answer just after the prompt is accepted, therefore keeps its remaining checks and is tried again. A device that never reached the untrusted case has no entry, so its handling is unchanged.

For timing I use steady_clock and not the provider's own m_clock. The condition variable needs a real moment to wait for, while m_clock gives calendar dates for stamps and is probably replaced by a fixed one in tests. A steady clock is also unaffected when the system time is adjusted. The one new dependency is the chrono header.

A test should attach a scripted device as untrusted, expect hasDeviceAwaitingTrust() to be true, switch the script to trusted without sending a notice, and after a little more than five seconds expect one entry in devices() and no device awaiting trust. A second test should detach the untrusted device and expect no further connection attempts over a similar span. A third should call stop() or destroy the provider while a check is planned, and expect that to finish well before the five seconds are up. Tests that send a second attach notice right after the first should be unaffected, because they finish before the first check is due.

@@ -2,6 +2,8 @@
  * Watches attached mobile devices on a thread of its own and keeps the newest facts about each
  * one. The bridge's callback only queues notices; run() takes them out one at a time and passes
  * them to attach() or detach(), so slow device exchanges happen on that thread with m_mutex free.
+ * Between notices run() looks again, for a limited time, at devices that did not trust this
+ * computer when they were attached, so one that is trusted later is read without a new notice.
  * Results go into the shared lists under m_mutex after a look at stopRequested, so a stopped run
  * cannot refill lists that stop() has cleared. A stopped worker moves to the retired list, and its
  * thread is joined by a later start() or by the destructor.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -42,6 +45,51 @@
     // Atomic because run() sets it without the provider's lock while joinFinishedLocked() reads
     // it.
     std::atomic<bool> finished = false;
+
+    // Trust is usually given some seconds after the device is plugged in, and the bridge promises
+    // no notice for it, so an untrusted device is looked at again at this interval. The limit ends
+    // the checks after about five minutes when the user refuses or does not answer.
+    static constexpr std::chrono::seconds trustCheckInterval{5};
+    static constexpr int trustCheckLimit = 60;
+    struct TrustCheck {
+        std::chrono::steady_clock::time_point due;
+        int left;
+    };
+    // Keyed by the device identifier of the notice. Only the notice thread uses it, so it needs no
+    // lock; mutable because attach() sees the worker as const.
+    mutable QMap<QString, TrustCheck> trustChecks;
+
+    // An existing entry is kept, even one with no checks left: a check that finds the device still
+    // untrusted must not start the count again.
+    void planTrustChecks(const QString& deviceID) const
+    {
+        if (!trustChecks.contains(deviceID))
+            trustChecks.insert(deviceID,
+                               TrustCheck{std::chrono::steady_clock::now() + trustCheckInterval, trustCheckLimit});
+    }
+    // The earliest moment at which a check is due, absent when no device has one left.
+    std::optional<std::chrono::steady_clock::time_point> nextTrustCheck() const
+    {
+        std::optional<std::chrono::steady_clock::time_point> next;
+        for (const TrustCheck& check : std::as_const(trustChecks)) {
+            if (check.left > 0 && (!next || check.due < *next))
+                next = check.due;
+        }
+        return next;
+    }
+    // Counts one check off a device that is due, plans its next one and returns its identifier.
+    std::optional<QString> takeDueTrustCheck()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = trustChecks.begin(); it != trustChecks.end(); ++it) {
+            if (it->left == 0 || it->due > now)
+                continue;
+            --it->left;
+            it->due = now + trustCheckInterval;
+            return it.key();
+        }
+        return std::nullopt;
+    }
 
     // Runs in the bridge's callback, so it only queues. Notices that come after wake() are
     // dropped, since the loop will not read them any more.
@@ -214,8 +262,8 @@
     return !m_trustPendingIdentifiers.isEmpty();
 }
 
-// Body of the notice thread: subscribe, hand the subscription over to stop(), then handle notices
-// until woken.
+// Body of the notice thread: subscribe, hand the subscription over to stop(), then handle notices,
+// and the trust checks that fall due between them, until woken.
 void ConnectedDeviceProvider::run(const std::shared_ptr<Worker>& worker)
 {
     // The callback holds the worker weakly, so the bridge does not keep it alive and a notice that
@@ -248,19 +296,36 @@
 
     for (;;) {
         MobileDeviceBridge::Notice notice;
+        bool checkDue = false;
         {
             std::unique_lock lock(worker->queueMutex);
             // The predicate also covers a notice or wake-up that came before the wait began, as
             // well as spurious wake-ups.
-            worker->queueChanged.wait(lock, [&] { return worker->woken || !worker->notices.empty(); });
+            const auto ready = [&] { return worker->woken || !worker->notices.empty(); };
+            // The wait has a deadline only while a trust check is planned. It gives false when the
+            // deadline passed with nothing queued, so notices always go before checks.
+            if (const auto due = worker->nextTrustCheck())
+                checkDue = !worker->queueChanged.wait_until(lock, *due, ready);
+            else
+                worker->queueChanged.wait(lock, ready);
             // Tested before the queue, so a stop leaves the remaining notices unhandled.
             if (worker->woken)
                 break;
-            notice = worker->notices.front();
-            worker->notices.pop_front();
+            if (!checkDue) {
+                notice = worker->notices.front();
+                worker->notices.pop_front();
+            }
         }
         // The queue is unlocked here, so the callback can add notices while a device is being
         // read.
+        if (checkDue) {
+            if (const auto deviceID = worker->takeDueTrustCheck())
+                attach(*worker, *deviceID);
+            continue;
+        }
+        // A notice ends the checks planned for its device: a detached one is gone, and for one
+        // attached anew attach() plans a full set again if it is still untrusted.
+        worker->trustChecks.remove(notice.deviceID);
         if (notice.event == MobileDeviceBridge::Event::attached)
             attach(*worker, notice.deviceID);
         else
@@ -293,7 +358,9 @@
         break;
     case MobileDeviceConnection::Pairing::untrusted:
         // An untrusted device is asked for its identifier alone, without a session, and then
-        // remembered as pending.
+        // remembered as pending. run() looks at it again later in case the user trusts this
+        // computer meanwhile.
+        worker.planTrustChecks(deviceID);
         if (const auto id = MobileDeviceConnection::textValue(value({}, "UniqueDeviceID"))) {
             QMutexLocker lock(&m_mutex);
             if (!worker.stopRequested)
@@ -405,6 +472,9 @@
             m_trustPendingIdentifiers.remove(info.id);
         }
     }
+    // Only a device that was read to the end needs no more trust checks; an attempt that failed
+    // earlier keeps those it has left.
+    worker.trustChecks.remove(deviceID);
     connection->stopSession();
     connection->disconnect();
 }
